The layout tests play a long mix of presses and removals with the mouse and again with the keyboard, and compare what the player sees after each step. The press and removal actions that a spot offers to assistive tools have no such comparison, and the chip count those tools are told is not recorded at any step. Please hold the spot actions to the same step-by-step comparison with the mouse, table limits included. Also check after each step that the spoken chip count is the stake on that spot, so that screen reader users get the same game.

The function `play` runs a seeded sequence of steps on a fresh table and returns one `Seen` per step. Its only choice is the parameter `withKeys`: true sends key presses to the layout control, false clicks the centre of the spot. The test then calls `play(false)` and `play(true)` and compares the two results. A spot can also be played through its accessible actions, and no argument to `play` selects them.

The second gap is in `Seen` itself. It holds the stakes, the total, two captions and the number of messages, all of which a sighted player can follow. It has no field for the chip count that an assistive tool reads. If that count lagged behind the label, the two runs would still compare equal, because the comparison covers only the fields that exist.

I know from the program that `SpotLabel` is meant to take the keyboard and assistive tools through the same report as a mouse-up. That makes equality with the mouse a fair expectation for the actions too. It is also the kind of promise worth checking over a long sequence, since a single press does not reach a limit or remove chips from a spot that was played earlier.

The simplest way is to let `play` take one of three means instead of a boolean. A second boolean would allow a combination with no meaning, and a separate function for the actions would have to repeat the seeding and the three draws exactly. Keeping one function means that the same slots, removals and repeat counts reach every run, which is what makes the comparison valid. An enum with `Mouse`, `Keys` and `AssistiveTool` also reads better at the call than `play(true)`.

For the actions, I use `pressAction()` for a press and the second entry of `actionNames()` for a removal. The second entry is the spot's own removal action, and I rely on that position, which should be confirmed against the way the existing accessibility test addresses it. I process pending events after each action, not just once per step. Qt permits an accessible action to do its work later through the event loop, and a step can ask for 101 presses. Settling each one before the next avoids a pile of queued presses opening message boxes inside one another.

The spoken count needs two checks. Adding it to `Seen` makes the defaulted comparison cover it, so the runs must agree with each other. Agreement alone is not enough, though, because every run could report the same wrong number. I therefore also compare it with the entry in `state.Stakes` for the step's slot, inside `play`, where the slot is known. This check applies to the mouse and key runs as well, which is useful because the spoken count has to follow the stake however the chips arrive.

As an example, suppose a step leaves two chips on a spot while its accessible value still says 0. With the present code, `Seen` records the stake of 2 and the caption but nothing about the 0, so the step passes in both runs. With the new code, `spokenChips` is 0 and the stake is 2, so the expectation fails and names the step. When the value is 2, the check passes and the field also has to match between the runs.

A second example is a removal at step 5. Today `play(true)` sends `Qt::Key_Delete`, because 5 is odd, and `play(false)` clicks with the right button. Both of these stay as they are. `play(Means::AssistiveTool)` draws the same slot and the same removal at that step, and invokes the removal action on the spot instead. The snapshot that follows must then equal the mouse snapshot for step 5.

The checks in the existing test are the ones that the third run needs: equal length, at least one message, and equality at each step. I move them unchanged into a helper that takes the means to compare with the mouse. The keyboard test keeps its name and its expectations, and a new `ScreenReader` test calls the same helper. The cost is one more mouse run plus the action run, which is acceptable with the stepping clock that the test table uses.

Several comments speak of two runs or of `withKeys`, and the comment in `Seen` lists the compared fields, so all of them have to be updated with the code. I leave the wheel and the five-dollar unit alone. The aim is to give the third way of playing the same sequence, and changing the sequence at the same time would make a failure harder to attribute.

@@ -70,17 +70,27 @@
     Money total;
     QString totalCaption;
     QString chipCaption;
+    // The chips an assistive tool is told lie on the step's spot.
+    int spokenChips;
     std::size_t messages;
     // The defaulted comparison checks every field, so a step matches only if stakes, total, both
-    // captions and the message count all agree.
+    // captions, the spoken chips and the message count all agree.
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
-// The same steps with the mouse and with the keys on two tables started
+// The ways a player can press a spot or take chips off it.
+enum class Means { Mouse, Keys, AssistiveTool };
+
+// The spot as an assistive tool is given it.
+QAccessibleInterface* accessibleSpot(const TableWindow& table, int slot) {
+    return QAccessible::queryAccessibleInterface(table.window.spotLabel(slot));
+}
+
+// The same steps by any of the means, each run on a table started
 // alike: a mix of presses and removals on random spots, with many presses on
 // a few so the limits are met, on the 5-dollar unit so minimums apply too.
-std::vector<Seen> play(bool withKeys) {
-    // Each run builds its own table and seeds the generator with kSeed. Both runs therefore draw
+std::vector<Seen> play(Means means) {
+    // Each run builds its own table and seeds the generator with kSeed. All runs therefore draw
     // the same slots, removals and repeat counts, which the step-by-step comparison needs.
     TableWindow table;
     table.game().menuClicked(MenuItem::mnuFiveDollar);
@@ -93,42 +103,60 @@
     LayoutFocus* layout = table.window.layoutFocus();
     const std::array<Qt::Key, 4> presses = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
     for (int step = 0; step < 60; ++step) {
-        // The three draws are made in the same order whatever withKeys is, so the two runs never
+        // The three draws are made in the same order whatever the means, so the runs never
         // drift apart.
         const int slot = spots[random() % spots.size()];
         const bool remove = random() % 5 == 0;
         // One step in six presses 101 times on one spot, so the table limits are reached.
         const int times = random() % 6 == 0 ? 101 : 1;
         for (int i = 0; i < times; ++i) {
-            if (withKeys) {
+            if (means == Means::Keys) {
                 layout->setFocusedSlot(slot);
                 // Odd steps remove with Delete and even steps with Backspace. A press cycles
                 // through the array by step, so step 5 uses Delete to remove and Return to press.
                 QTest::keyClick(layout, remove ? (step % 2 ? Qt::Key_Delete : Qt::Key_Backspace)
                                                : presses[static_cast<std::size_t>(step) % presses.size()]);
-            } else {
+            } else if (means == Means::Mouse) {
                 // The mouse run clicks the spot's centre, with the right button for a removal.
                 table.click(TableWindow::centreOf(spotGeometry(slot).spot), remove ? Qt::RightButton : Qt::LeftButton);
+            } else {
+                // The spot's second action is the removal. Each action is settled before the next,
+                // because an action may do its work only when events are handled.
+                QAccessibleActionInterface* actions = accessibleSpot(table, slot)->actionInterface();
+                actions->doAction(remove ? actions->actionNames().at(1) : QAccessibleActionInterface::pressAction());
+                QApplication::processEvents();
             }
         }
         // Pending events are handled before the snapshot so it shows the settled state.
         QApplication::processEvents();
         const GameState& state = table.game().state();
+        // The spoken count must be the stake itself; runs that agree could all be wrong alike.
+        const int spokenChips = accessibleSpot(table, slot)->valueInterface()->currentValue().toInt();
+        EXPECT_EQ(spokenChips, state.Stakes[static_cast<std::size_t>(slot)]) << "step " << step;
         // The caption recorded is that of ctl::lblZero for the step's slot.
         seen.push_back({state.Stakes, state.TotalAmountBet, table.label(ctl::lblTotalAmountBet)->text(),
-                        table.label(ctl::lblZero(slot))->text(), table.messages.seen.size()});
+                        table.label(ctl::lblZero(slot))->text(), spokenChips, table.messages.seen.size()});
     }
     return seen;
 }
 
-TEST(KeyboardPlay, spaceAndEnterPressAsALeftClickAndDeleteAndBackspaceAsARightClick) {
-    const std::vector<Seen> byMouse = play(false);
-    const std::vector<Seen> byKeys = play(true);
-    ASSERT_EQ(byMouse.size(), byKeys.size());
+// Plays the steps with the mouse and by the other means, and expects the same after each step.
+void expectPlaysAsTheMouse(Means means) {
+    const std::vector<Seen> byMouse = play(Means::Mouse);
+    const std::vector<Seen> byOther = play(means);
+    ASSERT_EQ(byMouse.size(), byOther.size());
     // Without at least one message the run would not have checked the limits at all.
     EXPECT_GT(byMouse.back().messages, 0U) << "the steps never met a table limit";
     for (std::size_t step = 0; step < byMouse.size(); ++step)
-        EXPECT_TRUE(byMouse[step] == byKeys[step]) << "step " << step;
+        EXPECT_TRUE(byMouse[step] == byOther[step]) << "step " << step;
+}
+
+TEST(KeyboardPlay, spaceAndEnterPressAsALeftClickAndDeleteAndBackspaceAsARightClick) {
+    expectPlaysAsTheMouse(Means::Keys);
+}
+
+TEST(ScreenReader, theActionsOfASpotPlayAsTheMouseButtonsDo) {
+    expectPlaysAsTheMouse(Means::AssistiveTool);
 }
 
 TEST(KeyboardPlay, theMarkMovesOffASpotTheNewWheelLacksAndStaysOnOneItHas) {
